The end-to-end test of the main window deletes only ticked spam rows, and the user always says Yes. "Remove Message(s)" also works with nothing ticked: it then deletes the shown message. A mistake there would cost a user the wrong mail, so the real server should confirm that answering No keeps the whole mailbox and that Yes removes the shown message alone.

The opening comment describes what this test program covers: a mailbox of 200 messages, a check run that ticks the spam, the deletion of the spam rows, and a fresh login that shows those messages gone. That is the path through ticked rows with a Yes. DeleteMessages has a second path: with nothing ticked, it deletes the message of the shown row, FCurrentRow. It also acts only after the user's Yes. Neither the shown-row path nor a No is part of the described scenario, although a mistake in either one deletes mail that cannot be brought back.

I add one test that covers both, because they share the same setup. It runs the check, sorts by sender, clears the ticks and shows the row at index kMessages / 2. The sort matters because in a freshly filled list a row's index and its message number go together, so code that confused the two could still delete the right message. ShowMessageDetail is the direct way to make a row the shown one, and the test asserts FCurrentRow afterwards. It also asserts that no row is ticked, since a leftover tick would send the deletion down the other path.

With 200 messages, the shown row has index 100. The test notes that row's unique id and collects two lists from MessageHeaders(): all 200 ids, and the 199 ids without the shown one. With confirmAnswer set to false, the user is asked once and a fresh login must still list all 200 ids. With confirmAnswer set to true, the fresh login must list exactly the 199 others, in the same order. If the program deleted a neighbouring message instead, the spam scenario would not notice, whereas here the comparison of the ids fails even though the count is still 199.

I compare unique ids from a separate client rather than the rows in the window, because the window's list could look right while the server holds something else. The login is needed twice, so it is a small lambda inside the test. Moving it into the fixture would only pay off if other tests used it. Unique ids are enough to identify the messages, so there is no need to fetch each header again. The number of files in the Maildir is a last check that the deletion has really taken effect on disk.

I do not pin the wording of the question for the shown-row case, only that it is asked once before the No takes effect, because the text is not what this test is about. Like its siblings, the test is a TEST_P, so it runs for each way of securing the connection. The opening comment has to mention the new scenario, since otherwise it would describe only part of what the program tests.

@@ -3,7 +3,8 @@
 // every kind among them (disguised words in the subject or the sender, an
 // empty subject, too many recipients, too large). The check run lists every
 // message and ticks and marks exactly the spam; the spam rows are then
-// deleted, and a fresh login shows exactly those messages gone.
+// deleted, and a fresh login shows exactly those messages gone. With nothing
+// ticked, the shown message alone is deleted, and only after the user's Yes.
 #include "DovecotSupport.h"
 
 #include "app/fmMain.h"
@@ -279,6 +280,53 @@
     EXPECT_EQ(dovecot::mailFiles(server().maildir2).size(), keptIds.size());
 }
 
+TEST_P(MainWindowOnDovecot, DeletingWithNothingTickedRemovesOnlyTheShownMessageAfterYes) {
+    Tfmain w;
+    checkRun(w);
+    ASSERT_EQ(errors(), "");
+    ASSERT_EQ(w.headlist->topLevelItemCount(), kMessages);
+
+    // Sorted by sender, a row's place no longer follows its message number.
+    w.headlistColumnClick(2);
+    w.mmUnsel->trigger();
+    for (int i = 0; i < kMessages; ++i) ASSERT_FALSE(ticked(w.headlist->topLevelItem(i)));
+    QTreeWidgetItem* row = w.headlist->topLevelItem(kMessages / 2);
+    w.ShowMessageDetail(row);
+    ASSERT_EQ(w.FCurrentRow, kMessages / 2);
+    const TMessageHeader* shown = Tfmain::RecordOfRow(row);
+    ASSERT_NE(shown, nullptr);
+    std::vector<std::string> allUids, keptUids;
+    for (const auto& record : MessageHeaders()) {
+        allUids.push_back(record->UniqueId);
+        if (record->UniqueId != shown->UniqueId) keptUids.push_back(record->UniqueId);
+    }
+    ASSERT_EQ(keptUids.size(), allUids.size() - 1);
+
+    // What a fresh login of a client of its own sees.
+    const auto uidsOnServer = [] {
+        auto pop = dovecot::client(server().user2, server().password2);
+        pop->Connect();
+        std::vector<std::string> listing, uids;
+        EXPECT_TRUE(pop->ListUniqueIds(listing));
+        for (const auto& [number, uid] : ParseUniqueIdListing(listing)) uids.push_back(uid);
+        pop->Disconnect();
+        return uids;
+    };
+
+    fake->confirmAnswer = false;
+    w.mmDel->trigger();
+    EXPECT_EQ(fake->confirmations.size(), 1u);
+    EXPECT_EQ(w.headlist->topLevelItemCount(), kMessages);
+    ASSERT_EQ(uidsOnServer(), allUids);
+
+    fake->confirmAnswer = true;
+    w.mmDel->trigger();
+    ASSERT_EQ(errors(), "");
+    EXPECT_EQ(w.headlist->topLevelItemCount(), kMessages - 1);
+    EXPECT_EQ(uidsOnServer(), keptUids);
+    EXPECT_EQ(dovecot::mailFiles(server().maildir2).size(), keptUids.size());
+}
+
 std::string securityName(const ::testing::TestParamInfo<TIdUseTLS>& info) {
     return info.param == TIdUseTLS::utNoTLS ? "None" : info.param == TIdUseTLS::utImplicitTLS ? "TLS" : "STARTTLS";
 }
